A timeout can only be given as an int or float number of seconds. Python code that keeps its intervals as datetime.timedelta gets a TypeError and has to write total_seconds() at each call. Accept a timedelta wherever a timeout is taken, both for the waits counted in milliseconds and for deadlines. It should follow the rules numbers follow today: no wait shorter than asked, very long ones capped or treated as endless, negative ones refused with ValueError. The TypeError for other types should mention timedelta too. Int and float timeouts must behave as before.

The timeout code knows one kind of argument. seconds_of lets an object through when PyFloat_Check accepts it or is_index does, and throws a TypeError for anything else. Both timeout_of and deadline_of start from the double it returns, so a timedelta fails in both, although it states a duration more clearly than a bare number does.

Take timedelta(milliseconds=1500). Today it is neither a float nor an index, so the caller gets "timeout must be a number of seconds (int or float), not datetime.timedelta". With the new lines timeout_of gives 1500 milliseconds, and deadline_of gives a point one and a half seconds from now.

The smallest solution would turn the timedelta into a double of seconds and leave the rest alone. I prefer not to, because timeout_of multiplies by 1000 and rounds up. Most fractions of a second have no exact double, so a whole number of milliseconds could come back a hair above itself and be rounded to one millisecond more. A timedelta is already made of integers, so I can keep it exact.

That leaves two representations: double seconds for numbers and integer microseconds for a timedelta. Both are std::chrono durations, so a std::variant named Wait can hold either, and std::visit with a generic lambda lets each conversion be written once. The alternative, a separate timedelta branch in timeout_of and another in deadline_of, would repeat the day cap and the endless limit and invite the copies to drift apart.

Numbers must not change their results. For a duration<double>, std::chrono::ceil<Timeout> multiplies the count by 1000, truncates, and adds one millisecond when the truncated value is smaller. That is the same arithmetic as std::ceil(value * 1000.0). A timeout of 0.0015 therefore gives 2 milliseconds under the present lines and under the new ones.

The cap has to come before the conversion, as it effectively does now through std::min. Infinity is a legal float timeout here, and casting it to an integer count would be undefined. Comparing the wait with 24 hours first returns 86400000 milliseconds for infinity and for anything else of a day or more, which is what the present code yields for them. timedelta(days=2) meets the same comparison and is cut to the same day.

deadline_of keeps its threshold of 1e9 seconds, now written as std::chrono::seconds so that it compares with either representation. The comparison stays >=, so exactly 1e9 seconds still means no limit. Below it, the duration_cast to the steady clock's duration is the one already used for numbers, and a microsecond count below that threshold fits easily in nanoseconds. None is still handled before any of this.

The range of timedelta needs care. It goes up to 999999999 days, which is about 8.64e19 microseconds, while a signed 64-bit count ends near 9.22e18. Adding up the fields blindly would overflow for timedelta.max. I stop at 100000000 days, which is 8.64e18 microseconds and still fits with the remaining part of a day added, and return microseconds::max() from there on. That value lies far beyond both the day cap and the endless threshold, so the saturation cannot be observed in any result.

The sign is the other trap. Python normalises a timedelta so that its seconds and microseconds are never negative, and timedelta(microseconds=-1) is stored as -1 days, 86399 seconds and 999999 microseconds. Testing days < 0 is therefore both sufficient and necessary. It throws the same "timeout must not be negative" ValueError that a negative number gets. A timedelta cannot be NaN, so the NaN check stays with the numbers.

Recognising a timedelta takes the datetime C API from datetime.h. Its table pointer is static in each source file that includes the header, so this file has to import it for itself, whatever pybind11 does elsewhere. I do that on first use and throw error_already_set if the import fails. wait_of asks is_number first, so a program that only passes ints and floats never triggers the import here.

The type check moves out of seconds_of into wait_of, because only wait_of knows the full set of accepted types. A bool is still refused, since is_index excludes it and PyDelta_Check does not accept it. The message becomes "timeout must be a number of seconds (int or float) or a timedelta, not ...". Its beginning stays as it was, which probably keeps any test that matches the start of the text passing.

The callers need no work. The connection code passes its timeout argument straight to timeout_of and deadline_of, and both keep their signatures. The comment on timeout_of's declaration still speaks of int or float. It should be brought up to date separately, and so should any user documentation or type stubs, which I still have to check for.

Tests should pin the conversion at its edges. timedelta(0) should give a zero timeout, timedelta(microseconds=1) should give 1 millisecond rather than 0, and timedelta(milliseconds=n) should give exactly n for a range of n below a day. Both timedelta(days=2) and timedelta.max should give a day from timeout_of, and timedelta.max should give no deadline from deadline_of.

On the refusing side, timedelta(microseconds=-1) and timedelta.min should raise ValueError, while a str, a bool and, for timeout_of, None should raise TypeError. A few float cases belong beside them, namely 0.0015, infinity, NaN and -1, to show that numbers are treated as before. From Python, the millisecond values are probably only observable through how long a wait lasts, so the exact ones are better checked against timeout_of directly if the test setup allows it.

@@ -1,10 +1,13 @@
 #include "arguments.h"
+
+#include <datetime.h>  // Python's; needs Python.h, which arguments.h brings
 
 #include <cmath>
 #include <stdexcept>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "client/port_setting.h"
 
@@ -16,6 +19,18 @@
 
 bool is_index(py::handle object) { return PyIndex_Check(object.ptr()) && !PyBool_Check(object.ptr()); }
 
+bool is_number(py::handle object) { return PyFloat_Check(object.ptr()) || is_index(object); }
+
+bool is_timedelta(py::handle object) {
+  // The datetime module's C API is reached through a pointer that each
+  // source file has to itself, null until imported here.
+  if (PyDateTimeAPI == nullptr) {
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) throw py::error_already_set();
+  }
+  return PyDelta_Check(object.ptr());
+}
+
 // The value of an int-like object as a Python int, or TypeError naming `what`.
 py::int_ index_of(py::handle object, const char* what, const char* expected) {
   if (!is_index(object)) throw py::type_error(std::string(what) + " must be " + expected + ", not " + type_name(object));
@@ -24,16 +39,42 @@
   return py::reinterpret_steal<py::int_>(value);
 }
 
-// The seconds of a timeout argument: an int or a float, never NaN or negative.
-double seconds_of(py::handle seconds) {
-  if (!PyFloat_Check(seconds.ptr()) && !is_index(seconds)) {
-    throw py::type_error("timeout must be a number of seconds (int or float), not " + type_name(seconds));
-  }
+// A timeout argument once read, never NaN or negative: seconds when given as
+// a number, or the exact microseconds of a timedelta, most of which a double
+// of seconds would round.
+using Seconds = std::chrono::duration<double>;
+using Wait = std::variant<Seconds, std::chrono::microseconds>;
+
+// The seconds of a timeout given as an int or a float.
+Seconds seconds_of(py::handle seconds) {
   const double value = PyFloat_AsDouble(seconds.ptr());
   if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
   if (std::isnan(value)) throw py::value_error("timeout must be a number of seconds, not NaN");
   if (value < 0) throw py::value_error("timeout must not be negative");
-  return value;
+  return Seconds{value};
+}
+
+// The microseconds of a timeout given as a timedelta.
+std::chrono::microseconds microseconds_of(py::handle delta) {
+  const int days = PyDateTime_DELTA_GET_DAYS(delta.ptr());
+  // Python keeps the seconds and microseconds of a timedelta at 0 or above,
+  // so the days alone carry its sign.
+  if (days < 0) throw py::value_error("timeout must not be negative");
+  // A timedelta reaches 999999999 days, more microseconds than 64 bits hold.
+  // Fewer days than this fit, and this many are past any limit set below.
+  constexpr int too_many_days = 100'000'000;
+  if (days >= too_many_days) return std::chrono::microseconds::max();
+  return std::chrono::hours{24} * days + std::chrono::seconds{PyDateTime_DELTA_GET_SECONDS(delta.ptr())} +
+         std::chrono::microseconds{PyDateTime_DELTA_GET_MICROSECONDS(delta.ptr())};
+}
+
+// The wait a timeout argument asks for, or TypeError. Numbers come first, so
+// that they never need the datetime module.
+Wait wait_of(py::handle timeout) {
+  if (is_number(timeout)) return seconds_of(timeout);
+  if (is_timedelta(timeout)) return microseconds_of(timeout);
+  throw py::type_error("timeout must be a number of seconds (int or float) or a timedelta, not " +
+                       type_name(timeout));
 }
 
 // Raises OverflowError with a message naming the allowed range.
@@ -105,22 +146,29 @@
 }
 
 Timeout timeout_of(py::handle seconds) {
-  // A day at most, as the library caps every wait; this keeps the
-  // conversion to milliseconds from overflowing.
-  constexpr double longest = 86400.0;
-  const double value = std::min(seconds_of(seconds), longest);
-  return Timeout{static_cast<Timeout::rep>(std::ceil(value * 1000.0))};
+  return std::visit(
+      [](auto wait) {
+        // A day at most, as the library caps every wait; this keeps the
+        // conversion to milliseconds from overflowing.
+        constexpr std::chrono::hours longest{24};
+        if (wait >= longest) return Timeout{longest};
+        return std::chrono::ceil<Timeout>(wait);
+      },
+      wait_of(seconds));
 }
 
 std::optional<std::chrono::steady_clock::time_point> deadline_of(py::handle seconds) {
   if (seconds.is_none()) return std::nullopt;
-  const double value = seconds_of(seconds);
-  // Past about thirty years a wait is as good as endless, and a deadline
-  // further out would overflow the clock's nanoseconds.
-  constexpr double endless = 1e9;
-  if (value >= endless) return std::nullopt;
-  return std::chrono::steady_clock::now() +
-         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
+  return std::visit(
+      [](auto wait) -> std::optional<std::chrono::steady_clock::time_point> {
+        // Past about thirty years a wait is as good as endless, and a
+        // deadline further out would overflow the clock's nanoseconds.
+        constexpr std::chrono::seconds endless{1'000'000'000};
+        if (wait >= endless) return std::nullopt;
+        return std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+      },
+      wait_of(seconds));
 }
 
 std::uint16_t port_of(py::handle port) {
